StoredSchema::read can return true when it has collected only part of what the file holds. If the query for the column names, the index statements or the other tables cannot be prepared, or fails partway through its rows, the shortened list passes as the whole one. The checks that follow then judge a file by missing columns or key tables that may well be there. A read should succeed only when these lists are complete. Otherwise it should return false and leave the values from an earlier read as they were. A file without the record table should still read successfully.

StoredSchema::read runs one probe and then three listings: the columns from pragma_table_info, the index statements and the statements of the other tables. Only the probe is checked. If it cannot be prepared, or its step does not give SQLITE_ROW, read returns false. After that point there is no way left to fail, and read ends in return true whatever happened to the listings.

A listing can go wrong in two ways. db.cached can return nullptr, in which case the listing is skipped and its container stays empty. The step can also stop with something other than SQLITE_DONE, such as SQLITE_BUSY or SQLITE_IOERR. The loops run while step returns SQLITE_ROW and never look at the code that ended them, so an error looks exactly like the end of the rows. A refused bind takes the same path, because Statement::step then returns the bind's code without running anything.

This matters because of what is decided from the lists. Both opening classes ask hasRecordColumns, keysAreCurrent, hasFormerKeyColumns and keyTables of the result. A short columns set makes a good file look as if it lacks a field. A short otherTables makes current keys look stale, and that probably leads to a rebuild that nobody needs. The header already promises false when the file cannot be read, together with the connection's error text, so the contract is there and the listings just don't honour it.

Take a record table with the columns pos, A, B and C, where the third step of the column listing returns SQLITE_IOERR. Today columns ends up holding pos and A, the two catalogue listings still run, and read returns true. With the new code the listing ends on a code that is not SQLITE_DONE, so read returns false at once and the caller never sees the half-filled set. If the same listing ends normally, columns holds all four names and read returns true, as it does now.

The rule that a listing is complete only at SQLITE_DONE should be written once. The column loop and readStatements have the same shape: prepare, bind the table name, step through rows. I put that shape into a small template, readRows, which takes a callable for each row and returns whether the rows ran to their end. readStatements becomes a thin user of it that returns the same bool, and the column listing passes a lambda that fills the set. Checking the code in each loop separately would also work, but then the same test would stand in two places and could drift apart.

The second half is what the members hold after a failure. The comment beside the probe says that on failure every member keeps its earlier value. That is true today only because the probe is the sole thing that can fail, and it fails before anything is assigned. Once a listing can fail too, assigning hasTable, applicationId and layoutNumber first and clearing the containers would leave a mixture of old and new. So I collect into a local StoredSchema called found and move it into *this when everything has succeeded. The three clear calls then have no purpose, since found starts empty, and a repeated read still cannot mix two files.

I considered keeping the direct assignments and clearing everything on failure instead. That would break the existing promise about earlier values, and a cleared object has hasTable false, which reads as a file with no record table. That is a worse thing to tell a caller than nothing at all. Moving a finished object needs only std::move, so <utility> joins the includes, and no declaration in the header changes.

Each failing listing returns immediately rather than letting the remaining ones run. The caller is pointed at the connection's error text, which describes the last statement that failed, and a later successful query could replace that text. StatementUse still resets the statement on the way out. The probe already fails through the same scope, so the text should survive the reset here as it does there, though that is worth confirming against errorText.

The missing table remains an ordinary answer. When the probe counts 0 tables with the label's name, found has hasTable false and three empty containers, and it is moved into place with the application id and user version before read returns true. An existing record table with no indexes and no other tables is also fine: those listings give SQLITE_DONE on the first step, so they count as complete and empty. The queries themselves keep their text, including the filter on sql IS NOT NULL and the escaped underscore.

Tests should pin down the difference between empty and failed. One reads a file without the record table and expects true with empty containers. Another reads a good file, then makes a listing fail, perhaps through an SQLite authorizer that denies pragma_table_info, and expects false with the members from the first read untouched. A third reads two different files in turn into the same object and expects only the second file's names. Callers need no new code if they already handle a false read, but they will now get false in cases where they used to get true with short lists.

@@ -3,28 +3,47 @@
  * exists, the application id, the user version, the column names, the CREATE statements of the
  * table's indexes and those of the other tables. read must run first, since the const checks only
  * compare these collected values with a FileDef and the statement texts made from it. Every query
- * is a cached statement that StatementUse resets when its scope ends.
+ * is a cached statement that StatementUse resets when its scope ends. read takes over what it
+ * collected only once its queries have run to their end; otherwise it returns false and changes
+ * nothing.
  */
 #include "data/sqlite/schema_inspector.h"
 
 #include "data/sqlite/table_schema.h"
 
+#include <utility>
+
 namespace kv::schema {
 namespace {
 
+// Hands each row a query returns for the record table's name to onRow. True
+// only when the rows ran to their end: a statement that cannot be prepared,
+// or that stops with an error, gives false.
+template <typename RowSink>
+bool readRows(sql::Database& db, const char* query, const std::string& table, const RowSink& onRow)
+{
+    sql::Statement* list = db.cached(query);
+    if (!list) {
+        return false;
+    }
+    sql::StatementUse use(*list);
+    use->bindText(1, table);
+    int code = use->step();
+    while (code == SQLITE_ROW) {
+        onRow(*use);
+        code = use->step();
+    }
+    return code == SQLITE_DONE;
+}
+
 // The (name, CREATE statement) pairs a query of the catalogue returns for
-// the record table's name.
-void readStatements(
+// the record table's name; false when they could not all be read.
+bool readStatements(
     sql::Database& db, const char* query, const std::string& table, std::map<std::string, std::string>& out)
 {
-    // A statement that cannot be prepared leaves out unchanged, and no error is reported.
-    if (sql::Statement* list = db.cached(query)) {
-        sql::StatementUse use(*list);
-        use->bindText(1, table);
-        while (use->step() == SQLITE_ROW) {
-            out.emplace(std::string(use->columnText(0)), std::string(use->columnText(1)));
-        }
-    }
+    return readRows(db, query, table, [&out](const sql::Statement& row) {
+        out.emplace(std::string(row.columnText(0)), std::string(row.columnText(1)));
+    });
 }
 
 } // namespace
@@ -36,7 +55,9 @@
         = db.cached("SELECT (SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1), "
                     "(SELECT application_id FROM pragma_application_id), "
                     "(SELECT user_version FROM pragma_user_version)");
-    // On failure, every member keeps its earlier value.
+    // Collected aside and moved into *this when complete: on failure, every member keeps its
+    // earlier value, and a repeated read never mixes with an earlier file.
+    StoredSchema found;
     if (!probe) {
         return false;
     }
@@ -46,36 +67,35 @@
         if (use->step() != SQLITE_ROW) {
             return false;
         }
-        hasTable = use->columnInt(0) > 0;
-        applicationId = use->columnInt(1);
-        layoutNumber = use->columnInt(2);
+        found.hasTable = use->columnInt(0) > 0;
+        found.applicationId = use->columnInt(1);
+        found.layoutNumber = use->columnInt(2);
     }
-    // Cleared so a repeated read never mixes with an earlier file. When the table is missing, all
-    // three stay empty.
-    columns.clear();
-    indexes.clear();
-    otherTables.clear();
-    if (!hasTable) {
+    // A missing table is a complete answer: the columns, indexes and other tables stay empty.
+    if (!found.hasTable) {
+        *this = std::move(found);
         return true;
     }
-    // If this fails to prepare, columns stay empty and hasRecordColumns is false.
-    if (sql::Statement* info = db.cached("SELECT name FROM pragma_table_info(?1)")) {
-        sql::StatementUse use(*info);
-        use->bindText(1, name);
-        while (use->step() == SQLITE_ROW) {
-            columns.emplace(use->columnText(0));
-        }
+    // A list that fails ends the read at once, so that no later query replaces the error text.
+    if (!readRows(db, "SELECT name FROM pragma_table_info(?1)", name,
+            [&found](const sql::Statement& row) { found.columns.emplace(row.columnText(0)); })) {
+        return false;
     }
     // Indexes SQLite makes by itself for UNIQUE or PRIMARY KEY have no sql, so they are left out.
-    readStatements(db,
-        "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 AND sql IS NOT NULL", name,
-        indexes);
+    if (!readStatements(db,
+            "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 AND sql IS NOT NULL",
+            name, found.indexes)) {
+        return false;
+    }
     // The underscore is escaped because LIKE treats it as any character. This drops SQLite's own
     // tables, such as sqlite_sequence.
-    readStatements(db,
-        "SELECT name, sql FROM sqlite_master WHERE type='table' AND name<>?1 "
-        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-        name, otherTables);
+    if (!readStatements(db,
+            "SELECT name, sql FROM sqlite_master WHERE type='table' AND name<>?1 "
+            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+            name, found.otherTables)) {
+        return false;
+    }
+    *this = std::move(found);
     return true;
 }
 
